The size notice tests should hold the refusal beep to account more closely. Today only "x", a key typed alone, must give exactly one beep. The keys that would do something in the main menu are sent in a burst, where a single beep is enough to pass. A start in a small pane has no beep check at all, and no test shrinks the terminal a second time or while the raw display is open. Please cover these cases, so that a key swallowed silently or acting unseen is caught, and a failure says which key it was.

The first test records the output once the notice is up, sends "x", waits through settle() and expects bells(output) to be 1. It then runs storeAndClear and expects at least 2. The exact check therefore covers one key, and "x" is probably a key that the main menu ignores anyway. The keys with consequences are only covered by the lower bound.

That lower bound is weak. Suppose the program beeps for "x" and for the first "Enter" of the burst, but swallows "c" without a sound. The count is 2 or more, so the present check passes. Now suppose that "q" alone beeps twice. The present lines of the first test do not send "q" at all, so they cannot notice it either.

I want the one-key, one-beep rule applied to keys that matter, so I send "x", "d", "c" and "q" separately, with a pause after each. "d" opens the raw display, "c" belongs to the clearing sequence and "q" ends the program. In the first example above, "c" adds 0 beeps and the check fails with its name. In the second, "q" adds 2 and fails in the same way. When the program behaves, the four keys bring the total to 4.

I considered making the burst itself exact by counting the keys in storeAndClear. That would be fragile, because the burst has "Escape" directly followed by "c", and a terminal program may read those two as one Alt key. The right total could then depend on timing. The burst keeps a lower bound, raised from 2 to 5 because four beeps are already in the file. It still means what it meant before: at least one key of the burst is refused aloud.

The check for separate keys belongs in one helper, since three tests need it. It reads the count, sends one key, settles and compares the difference with 1. Working with the difference rather than the total lets the same recording be used across two notices. Returning a ::testing::AssertionResult matches how enterEntries reports a failure, and it lets the message carry the key and the number of beeps. The helper uses std::initializer_list and std::string directly, so I include both headers.

A difference alone would loosen one thing, though. The present total of exactly 1 also proves that nothing but the key beeps once recording starts, whereas a stray beep before the first key would simply become part of the baseline. So I keep an exact total after the separate keys, now 4, next to the helper's own result.

The second test starts the program in a 40 by 10 pane, sends the burst and "q", and then looks at the state after the pane grows. It records no output, so a program that refused those keys silently would pass. I start recording after the notice appears and send "q" alone first, which must add one beep. The burst and the second "q" follow as they do now, and the count must then be at least 2. Sending the lone "q" before the burst matters, because beeps still arriving from the burst could otherwise be counted against it.

The remaining gap is a notice that comes back, and one that covers something other than the main menu. A program could refuse keys correctly the first time and keep a stale state the second time, or handle the small size only in the menu. A new test covers both at once. It refuses "d" under the first notice, grows the pane, and shows that the same key now opens the display. It then shrinks the pane again and refuses "q", "c" and "Enter". After the last growth, the screen must still be "Display Raw" with "Apples" on it.

For that test I store only one entry, at the beginning. The helper enterEntries waits for the count after each item, and a second call with an entry already stored might wait for the wrong number, which would have to be checked first. Opening the display with "d" is enough to prove that keys act between the two notices. I also leave "Escape" out of the separate keys, because a lone escape byte may be held for a while before it counts as a key, possibly longer than the 400 ms of settle().

The cost is time. Each separate key adds one settle(), so the four keys of the first test take about 1.6 seconds where "x" took 0.4. The second test gains about 0.4 seconds, and the new one spends about 1.6 seconds in pauses. I accept that, because a refused key leaves nothing on the screen to wait for, and a shorter pause would make an exact count unreliable.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 using kestralo::test::readFile;
@@ -25,6 +27,23 @@
 // the program time to read the keys and beep.
 void settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+}
+
+// Sends the keys one at a time while the notice shows: each must add exactly one beep to the
+// recorded output. A failure names the key.
+::testing::AssertionResult refusedOneByOne(Tmux& t, const std::filesystem::path& output,
+                                           std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        const long before = bells(output);
+        t.keys({name});
+        settle();
+        const long added = bells(output) - before;
+        if (added != 1) {
+            return ::testing::AssertionFailure()
+                   << "the key " << name << " gave " << added << " beeps instead of 1";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keys that would store an entry and then clear the index.
@@ -48,14 +67,13 @@
     // Recording starts only after the notice is up, so beeps from typing the entry cannot enter
     // the count.
     t.recordOutput(output);
-    t.keys({"x"});
-    settle();
-    EXPECT_EQ(bells(output), 1) << "one key, one refusal beep";
+    EXPECT_TRUE(refusedOneByOne(t, output, {"x", "d", "c", "q"}));
+    EXPECT_EQ(bells(output), 4) << "one key, one refusal beep";
     storeAndClear(t);
     settle();
-    // A lower bound: the one beep for "x" is already in the file, so 2 means that at least one of
-    // the later keys was refused aloud.
-    EXPECT_GE(bells(output), 2);
+    // A lower bound: the four beeps from above are already in the file, so 5 means that at least
+    // one of the later keys was refused aloud.
+    EXPECT_GE(bells(output), 5);
     t.resize(80, 25);
     ASSERT_TRUE(t.waitFor("MAIN MENU")) << t.capture();
     // The one entry from before must be all there is: 2 would mean that "Pears" was stored, 0 that
@@ -74,9 +92,14 @@
     options.height = 10;
     Tmux t(options);
     ASSERT_TRUE(t.waitFor("This one has 40 columns")) << t.capture();
+    const auto output = t.directory / "output";
+    t.recordOutput(output);
+    // Alone and before the burst, so that no late beep of the burst is counted for it.
+    EXPECT_TRUE(refusedOneByOne(t, output, {"q"}));
     storeAndClear(t);
     t.type("q");
     settle();
+    EXPECT_GE(bells(output), 2) << "the later keys were refused in silence";
     t.resize(80, 25);
     ASSERT_TRUE(t.waitFor("MAIN MENU")) << t.capture();
     EXPECT_TRUE(t.waitFor("Total Entries:    0")) << t.capture();
@@ -88,4 +111,27 @@
     EXPECT_EQ(t.waitExit(), 0);
 }
 
+TEST(TerminalTooSmall, ASecondNoticeOverTheRawDisplayRefusesKeysToo) {
+    Tmux t;
+    ASSERT_TRUE(t.waitFor("MAIN MENU"));
+    ASSERT_TRUE(enterEntries(t, {"Apples|3"}));
+    t.resize(40, 10);
+    ASSERT_TRUE(t.waitFor("This one has 40 columns")) << t.capture();
+    const auto output = t.directory / "output";
+    t.recordOutput(output);
+    EXPECT_TRUE(refusedOneByOne(t, output, {"d"}));
+    t.resize(80, 25);
+    ASSERT_TRUE(t.waitFor("MAIN MENU")) << t.capture();
+    // Between the two notices the same key acts.
+    t.keys({"d"});
+    ASSERT_TRUE(t.waitFor("Display Raw")) << t.capture();
+    t.resize(40, 10);
+    ASSERT_TRUE(t.waitFor("This one has 40 columns")) << t.capture();
+    EXPECT_TRUE(refusedOneByOne(t, output, {"q", "c", "Enter"}));
+    t.resize(80, 25);
+    // The display is still open, with its entry.
+    ASSERT_TRUE(t.waitFor("Display Raw")) << t.capture();
+    EXPECT_TRUE(t.waitFor("Apples")) << t.capture();
+}
+
 } // namespace
